The tests for the offer to install into the Applications folder repeat their scaffolding. The search for the visible install failure alert is written out twice, the recording updater is built with the same call in several places, and small app folders are made by hand. Two tests also put the Applications folder setting back themselves in their last line, so a test that ends early leaves that static setting pointing into a deleted temporary folder. Please have the shared fixture take care of this, so that these tests show what they check. Every existing check and test name must stay.

The tests around the install offer share one fixture, `Install`, but the fixture gives them little beyond the Downloads folder arrangement. What they have in common is written out in each body: creating an app folder with a version, constructing an `OfferingUpdater`, finding the failure alert among the open windows, and resetting the Applications folder. None of this is wrong in its result today. The trouble is that a reader has to compare similar blocks to learn whether they differ on purpose.

The clearest case is the alert. Both the test of the helper's answers and `DoInstallResults` start with a null `QMessageBox` pointer, walk over `QApplication::topLevelWidgets()`, compare the object name with "installFailure", check `isVisible()` and cast the match. The explanation of why visibility matters stands at only one of the two places. If the object name changes, both loops have to follow. One `shownFailureAlert()` in the fixture holds the search and its explanation together.

The two loops keep the last match, because they go on after assigning `alert`, whereas the new function returns the first one. With one visible alert that is the same widget, and with none both forms give null. The two forms differ only if two failure alerts are visible at once. Both tests close the alert they find, and `DoInstallResults` triggers a single one through `failedToInstall()`, so I don't expect that situation. Returning at the first match is also the simpler thing to read.

The reset of the Applications folder is the part where the present structure is actually weak. `JTUpdater::setApplicationsFolder` sets a static value, and each of the two tests that change it calls it with "/opt" as its last statement. That statement is reached only if the body runs to its end. The updater's constructor is documented to throw a `JTException` when the host cannot be watched, and such an exception would skip the reset.

Take a test that has set the folder to the temporary folder plus "/Applications" and then leaves early. Under the present code the setting still holds that path after the temporary folder has been deleted, and the next test in the same process inherits it. With the reset in `TearDown()`, the value is "/opt" again before the next test starts, however the body ended. For a test that runs to its end, the value afterwards is "/opt" in both versions.

I put the reset beside `JTUpdater::setTermination(nullptr)`, since both calls undo a static setting of the same class. It then also runs after tests that never touch the Applications folder. That is harmless, because "/opt" is the documented value when nothing has been set, so those tests write back what is already there. A small scope guard in each of the two tests would also work, but it would be the same code twice again, which is what I want to get rid of.

Setting the folder belongs to `runFromDownloads()`. That function already creates the Applications folder next to the Downloads folder, and both of its callers then immediately point the updater at it. If the function does this itself, its result is a complete arrangement for the offer. The table test still chooses the folder for each row, because a row may want the "/none" path, so that call stays where it is and continues to override the value.

The same function currently creates the new bundle folder without an `Info.plist` and leaves writing it to the caller. One caller writes version "5.0" straight away, and the other writes `c.running` in every row before it makes an updater. I let `runFromDownloads()` write "5.0" itself, the version the base fixture also gives its bundle. The table test overwrites it before anything reads it, so no row sees a different version than today. The comment in the function has to change accordingly.

For the app folders I want a `writeApp()` that makes the folder and writes its `Info.plist`. With the path of `installed` and the version "4.0", the present code calls `mkpath` and then `writeFile` with `infoPlist("4.0")`. The new call does those two steps in the same order and leaves the same bytes on disk. For `bundle` inside the loop, the folder already exists, so the extra `mkpath` has no effect and the file is simply rewritten with the row's version.

`writeApp()` must not clear the folder first. The table test removes `installed` explicitly before each row, and the comment there explains that a copy from the previous row would otherwise be compared. That removal is needed even when the row installs nothing, so it has to remain visible in the test. A helper that also deleted things would hide this step and would be dangerous to call on a folder with other content.

The offering updater is constructed in four places with the identical `makeUpdater<OfferingUpdater>(server.url("/feed"))`. A `makeOfferingUpdater()` in the fixture says this once. Because its return type is `OfferingUpdater`, that class has to be defined before the fixture, next to the other test double, `FakeTermination`. Its members stay exactly as they are: `answer` still starts at 0, `exits` still counts, and the two overrides behave as before. Ownership is also unchanged, since the fixture still keeps the updater and the test gets a plain pointer.

I considered a separate fixture class derived from `Install` for the offer tests, which would keep these helpers away from the relaunch and pending update tests. It would change the suite name of three tests, though, and a filter used when running them may rely on that name. The gain in tidiness is not worth this risk, so the helpers go into `Install` itself and every `TEST_F` line keeps its names.

No expectation changes. In the test of the helper's answers, the alert must still be present exactly when `c.alert` says so, and it is still closed afterwards so that the next row starts without a visible one. `DoInstallResults` keeps its `ASSERT_TRUE(alert)` before it reads the texts, which matters because `shownFailureAlert()` can return null. The last check of the table test, for a bundle outside the Downloads folder, also keeps its place after the loop and its expected result.

Since this concerns only test scaffolding, the existing tests are what pins it down, and I don't see a need for a new one. The things to verify are that the file compiles with `OfferingUpdater` in its earlier position, that the three offer tests pass both as root and as an ordinary user, apart from the one that skips itself without root, and that the whole suite passes in shuffled order. The shuffled run is the one that would show a static setting leaking from one test to another.

@@ -65,6 +65,24 @@
     void setSuddenTerminationEnabled(bool on) override { sudden << on; }
 };
 
+// Records the offer instead of showing the panel.
+class OfferingUpdater : public JTUpdater {
+  public:
+    using JTUpdater::JTUpdater;
+    QStringList offers;
+    // 0 declines the offer and 1 accepts it.
+    int answer = 0;
+    int exits = 0;
+
+  protected:
+    int JTU_runInstallPanel(const QString &text) override {
+        offers << text;
+        return answer;
+    }
+    // Counts the exit, which would otherwise take the test process with it.
+    void JTU_exitAfterInstall() override { ++exits; }
+};
+
 // Runs the updater against the real helper program, with termination faked. Tests that get as far
 // as quitting must point termination.updater at their updater after makeUpdater().
 class Install : public UpdaterFixture {
@@ -86,6 +104,10 @@
         // The pointer refers to a member of this fixture and must be dropped before the fixture is
         // destroyed.
         JTUpdater::setTermination(nullptr);
+        // This setting is static too and outlives the test, so it must not keep pointing into the
+        // temporary folder. Resetting it here also covers a test that ends early; "/opt" is the
+        // default.
+        JTUpdater::setApplicationsFolder("/opt");
         UpdaterFixture::TearDown();
         JTHelperTool::sharedInstance()->terminateHelper();
         JTHelperTool::sharedInstance()->setHelperPath(QString());
@@ -131,11 +153,10 @@
     // beside it, where the offer to install is made; answers the base folder.
     QString runFromDownloads() {
         // Must be called before the updater is made, since it redirects the configuration folder
-        // and changes `bundle`. The new bundle folder has no Info.plist yet; the caller writes one
-        // with the version it needs.
+        // and changes `bundle`. The new bundle has version 5.0, like the one it replaces; a test
+        // that needs another version writes it with writeApp().
         const QString base = QString::fromStdString(folder.path);
         QDir().mkpath(base + "/config");
-        QDir().mkpath(base + "/Downloads/Korvane");
         QDir().mkpath(base + "/Applications");
         // The XDG user folders file, which names the Downloads folder. With XDG_CONFIG_HOME
         // pointing here, the real user's setting has no influence.
@@ -143,7 +164,32 @@
                   "XDG_DOWNLOAD_DIR=\"" + base.toUtf8() + "/Downloads\"\n");
         config.emplace("XDG_CONFIG_HOME", QFile::encodeName(base + "/config"));
         bundle = base + "/Downloads/Korvane";
+        writeApp(bundle, "5.0");
+        // TearDown() puts the default back.
+        JTUpdater::setApplicationsFolder(base + "/Applications");
         return base;
+    }
+
+    // Makes the app folder if it is missing and gives it an Info.plist with the version. Anything
+    // else in the folder stays, so a test that needs a fresh folder removes the old one first.
+    static void writeApp(const QString &path, const char *version) {
+        QDir().mkpath(path);
+        writeFile(path + "/Info.plist", infoPlist(version));
+    }
+
+    // An updater for `bundle` that records the offer. The fixture owns it, as with makeUpdater().
+    OfferingUpdater *makeOfferingUpdater() {
+        return makeUpdater<OfferingUpdater>(server.url("/feed"));
+    }
+
+    // The install failure alert on the screen, or null when there is none.
+    static QMessageBox *shownFailureAlert() {
+        // The alert does not block, so it is searched for among the open windows by object name.
+        // Asking for visibility leaves out alerts that were closed earlier.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == "installFailure" && w->isVisible())
+                return static_cast<QMessageBox *>(w);
+        return nullptr;
     }
 
     FakeTermination termination;
@@ -298,28 +344,9 @@
     EXPECT_TRUE(FakeHelper::requests().empty());
 }
 
-// Records the offer instead of showing the panel.
-class OfferingUpdater : public JTUpdater {
-  public:
-    using JTUpdater::JTUpdater;
-    QStringList offers;
-    // 0 declines the offer and 1 accepts it.
-    int answer = 0;
-    int exits = 0;
-
-  protected:
-    int JTU_runInstallPanel(const QString &text) override {
-        offers << text;
-        return answer;
-    }
-    // Counts the exit, which would otherwise take the test process with it.
-    void JTU_exitAfterInstall() override { ++exits; }
-};
-
 TEST_F(Install, ApplicationsFolderOffer) {
     const QString base = runFromDownloads();
     const QString installed = base + "/Applications/Korvane";
-    JTUpdater::setApplicationsFolder(base + "/Applications");
 
     struct Case {
         const char *running;
@@ -340,20 +367,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.running << " " << (c.installed ? c.installed : "-")
                                           << c.skip << c.applications);
-        writeFile(bundle + "/Info.plist", infoPlist(c.running));
+        writeApp(bundle, c.running);
         // Removes the copy of the previous row, which would otherwise be compared in a row that
         // expects nothing installed.
         QDir(installed).removeRecursively();
-        if (c.installed) {
-            QDir().mkpath(installed);
-            writeFile(installed + "/Info.plist", infoPlist(c.installed));
-        }
+        if (c.installed) writeApp(installed, c.installed);
         // Written for each row, false included, because the defaults carry over from one row to
         // the next.
         defaults->setBoolForKey(c.skip, "skipInstallMessage");
         JTUpdater::setApplicationsFolder(c.applications ? base + "/Applications" : base + "/none");
         LogRecorder log;
-        auto *u = makeUpdater<OfferingUpdater>(server.url("/feed"));
+        auto *u = makeOfferingUpdater();
         // The answer is 0 here, so a true result means that the offer was made, not that it was
         // accepted.
         EXPECT_EQ(u->checkInstall(), c.offered);
@@ -367,12 +391,8 @@
     }
     // Not in Downloads and not read-only: no offer.
     bundle = base + "/elsewhere/Korvane";
-    QDir().mkpath(bundle);
-    writeFile(bundle + "/Info.plist", infoPlist("5.0"));
-    EXPECT_FALSE(makeUpdater<OfferingUpdater>(server.url("/feed"))->checkInstall());
-    // The setting is static and outlives the test, so it must not keep pointing into the temporary
-    // folder.
-    JTUpdater::setApplicationsFolder("/opt");
+    writeApp(bundle, "5.0");
+    EXPECT_FALSE(makeOfferingUpdater()->checkInstall());
 }
 
 // What follows an accepted offer is the helper's answer: the process ends
@@ -380,8 +400,6 @@
 // failure shows the failure alert.
 TEST_F(Install, TheHelperAnswerDecidesWhatFollowsTheOffer) {
     const QString base = runFromDownloads();
-    writeFile(bundle + "/Info.plist", infoPlist("5.0"));
-    JTUpdater::setApplicationsFolder(base + "/Applications");
 
     struct Case {
         int helperStatus;
@@ -395,7 +413,7 @@
         SCOPED_TRACE(c.helperStatus);
         FakeHelper::reset();
         FakeHelper::setAnswer(c.helperStatus);
-        auto *u = makeUpdater<OfferingUpdater>(server.url("/feed"));
+        auto *u = makeOfferingUpdater();
         // doInstall() is called directly first for its result, then again by way of the accepted
         // offer. The exit count covers both calls, so a count of 1 shows that doInstall() alone
         // does not end the process.
@@ -403,30 +421,21 @@
         u->answer = 1;
         EXPECT_TRUE(u->checkInstall());
         EXPECT_EQ(u->exits, c.exits);
-        QMessageBox *alert = nullptr;
-        // The alert does not block, so it is searched for among the open windows by object name.
-        // Asking for visibility leaves out alerts closed in earlier rows.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "installFailure" && w->isVisible())
-                alert = static_cast<QMessageBox *>(w);
+        QMessageBox *alert = shownFailureAlert();
         EXPECT_EQ(alert != nullptr, c.alert);
         if (alert) alert->close();
     }
-    JTUpdater::setApplicationsFolder("/opt");
 }
 
 TEST_F(Install, DoInstallResults) {
     if (!admin()) GTEST_SKIP() << "the helper grants install to administrators only";
-    auto *u = makeUpdater<OfferingUpdater>(server.url("/feed"));
+    auto *u = makeOfferingUpdater();
     const QString base = QString::fromStdString(folder.path);
     // Into a folder that does not exist: the failure alert.
     EXPECT_EQ(u->doInstall(base + "/none/Korvane"), 1);
     // Called by the test itself, because doInstall() only reports the failure in its result.
     u->failedToInstall();
-    QMessageBox *alert = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "installFailure" && w->isVisible())
-            alert = static_cast<QMessageBox *>(w);
+    QMessageBox *alert = shownFailureAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), "There was a problem installing Korvane in the Applications folder.");
     EXPECT_EQ(alert->informativeText(),
